When a recording starts with two names that are hard links to the same file, each name is logged as a file of its own. A crash rebuild then cannot tell that they share contents. Names of one file should carry the same file id from the start.

For each regular file in `names`, `dos_record_start` logs a `DOS_EVENT_EXISTING` event whose `file` comes from `fresh_id`. That function always takes the next number and overwrites `r.ids[inode]`, so an inode that occurs twice in the list gets two ids, and only the last one stays in the map. Suppose `a.bin` and `b.bin` are two links to one inode and are the only names passed. Today `a.bin` is logged with file 0 and `b.bin` with file 1, and the map ends up holding 1. Later events that look the inode up then probably refer to file 1, so a rebuild would leave `a.bin` with its old bytes although the disk shows the change under both names.

I want the start loop to reuse an id that the inode already has and to ask for a fresh one otherwise. With the same two names, both events then carry file 0, and an unrelated third file gets 1 instead of 2. I cannot put this reuse into `fresh_id` itself, because overwriting is right when a newly made file receives the inode number of a deleted one. A small separate function keeps the two cases apart. In the start loop, reuse is safe because the recorder has just been reset, so any id in the map comes from an earlier name in the same list.

I considered logging the second name as `DOS_EVENT_NAME_LINK`, but that event stands for a change that becomes durable only with a `DOS_EVENT_DIR_SYNC`, while this link is already there when recording starts. So each name keeps its own EXISTING event with its bytes, and the number and order of events stay the same. The same name passed twice also gets one id for both of its events.

A test should link two names to one file, start with both plus an unrelated file, and check for ids 0, 0 and 1. It should also write through one name and check that the WRITE event carries id 0.

@@ -50,6 +50,14 @@
     return id;
 }
 
+// The id the inode already has, or a fresh one if it has none. Only right where the inode cannot
+// have changed hands since it got its id; a newly made file needs fresh_id.
+int known_or_fresh_id(const Inode& inode) {
+    const Recorder& r = recorder();
+    const auto it = r.ids.find(inode);
+    return it == r.ids.end() ? fresh_id(inode) : it->second;
+}
+
 DosEvent event(DosEventKind kind) {
     DosEvent e;
     e.kind = kind;
@@ -70,7 +78,10 @@
         struct stat st;
         if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         DosEvent e = event(DOS_EVENT_EXISTING);
-        e.file = fresh_id({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+        // Two of the names may be links to one file. Each gets its own event, with the bytes, but
+        // they share the id, so that a later write to the file counts for both names.
+        const Inode inode{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        e.file = known_or_fresh_id(inode);
         e.name = name;
         if (FILE* f = std::fopen(name.c_str(), "rb")) {
             int c;
